When a check in the TVFile tests fails, the output often gives too little to locate the fault. A failed read reports only that the call returned false, and a wrongly decoded word or int appears without the bytes it came from. A test file that was not written whole surfaces only indirectly, or not at all.

Failures in the second-Open, primitive-decoding and short-read tests should say where the reader stands. Decoding failures should also name the value's offset and raw bytes. A badly written test file should be reported by path. Existing expectations must all stay.

The checks on TVFile are sound, but their messages are thin. ASSERT_TRUE(file.ReadInt(value)) can only report that the expression was false where true was expected. A reader can return false because it is closed, because it holds fewer bytes than the test wrote, or because an earlier read consumed too much. The output looks the same in all three cases, so the next step is a debugger or temporary prints.

DecodesThePrimitives suffers most, because it reads ten values from one 27-byte string and calls the same ReadInt expression five times. The line number tells me which call failed, but I then have to count through the escaped literal to find the bytes behind it. If one read takes the wrong number of bytes, the reads after it look wrong too, and nothing in the output shows that the reader lost its place earlier.

A concrete input is the first word, the bytes 01 02 at offset 3. A reader that swapped the byte order would produce 513 where 258 is expected. Today the failure shows 513 against 258 and nothing more. With the new trace it also says "word at byte 3 (01 02), reader open, next byte 3 of 27". The raw bytes beside the decoded number make the swap easy to recognise, and the matching offsets rule out a misplaced read.

A second input is the first int, 80 00 00 00 at offset 7. Suppose an earlier read consumed one byte too many and this value comes out wrong. At present I see only the wrong number. With the change, the label says the int is at byte 7 while the reader state says its next byte is 8. Those two numbers disagree before the int is even read, which points to an earlier read and not to ReadInt.

That comparison works only if the test counts the offset itself. Deriving it from Position() would be shorter, but both numbers would then come from the reader under test and would always agree. It would also be fragile: std::string_view::substr throws when its start lies past the end, so a reader with a wild position could turn a clear failure into an exception. The test's own count goes 3, 7 and 27 after the bools, words and ints, so it stays within the string.

The reader's side of the message comes from IsOpen, Position and Size, which TVFile already exposes as const members. Reading them cannot disturb the test, and TVFile needs no new accessor. I put the three into one small function, StateOf, because the same sentence is useful in several tests. A second function, HexOf, prints bytes as two-digit hex numbers. It converts each char to unsigned char before shifting, since FF would otherwise be negative on platforms where char is signed.

Timing matters for what these messages mean. GoogleTest evaluates a streamed message only after the condition has failed, so StateOf in such a message describes the reader after the call. SCOPED_TRACE evaluates its text when it is reached, so in the decoding test it describes the reader before the read. Both are useful: the decoding test needs the starting place, while the short-read test is about how far the failed read went.

To give every value a label without writing ten nearly identical traces, I turn the decoding checks into three loops, over the bools, the words and the ints. The expected values and their order stay as they are, and each read is still an ASSERT_TRUE followed by a comparison. The comments that explain the big-endian words and the 2^31 offset stay beside the values. Each trace lives in its loop body, so a failure carries only the label of its own value.

A parameterized test would be the other obvious way to label cases. I decide against it because this test deliberately reads mixed types in sequence from one file, and its last check depends on all 27 bytes having been consumed. Separate cases would each open their own file and lose that property. Loops inside the one test keep the sequence intact and need no extra machinery.

The bool loop allows one small sharpening. At present flag starts as true and the first expected value is also true, so a ReadBool that returned success without writing anything would pass that check. The third bool has the same weakness, because flag is already false from the second. Starting each iteration from the opposite of the expected value means that only a real write can satisfy the comparison.

FileWith has a different gap: it calls WriteFile, which returns void, and hands back the path with no check. If the write fails, the trouble appears later as a failed Open or a short read, which wrongly accuses TVFile. OpenTwiceKeepsTheFirstFile is worse off, because it expects Open on second.dat to return false. A missing second.dat would not be noticed there, and the test would pass without having offered the reader a usable second file.

I therefore compare the file's size with the number of bytes requested right after writing. The std::filesystem::file_size overload that takes a std::error_code lets me report the path and the system's message instead of throwing. These have to be nonfatal failures, because GoogleTest's ASSERT macros return without a value and FileWith returns a path. The test then carries on, but the path of the bad file is already in the output. Comparing contents as well would say more, but size is enough to catch a missing or truncated file.

In the short-read test, the messages should separate the two ways the expectations can break. If ReadInt wrongly succeeds on 12 34 56, the output now includes the value it produced along with the reader's state. If Position() is not 3, the state also gives the size, so a reader that loaded fewer than three bytes can be told apart from one that stopped before the end. In the second-Open test, a short hint says that a 9 comes from second.dat, which means that the file was replaced.

With a correct reader none of this text is printed, apart from the traces being built and discarded, and the extra cost is a few short strings and one size query per file. The new expectations are that a written file has the requested length and that each bool is actually stored. TVFile's header documents both big-endian decoding and the 0x80000000 offset, so the expected numbers need no change. To check the wording, I would temporarily alter one expected word and confirm that its offset and bytes appear in the failure.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zephyr {
 namespace {
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Says where the reader stands, for the message of a failed check.
+std::string StateOf(const TVFile& file) {
+    return std::string("reader ") + (file.IsOpen() ? "open" : "closed") + ", next byte " +
+           std::to_string(file.Position()) + " of " + std::to_string(file.Size());
+}
+
+// The bytes as two-digit hex numbers, to set a decoded value beside its input.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 class TVFileTest : public ::testing::Test {
 protected:
@@ -24,6 +50,15 @@
     std::filesystem::path FileWith(std::string_view bytes, const char* name = "f.dat") {
         const auto path = folder_.Path() / name;
         WriteFile(path, bytes);
+        // A file that was not written whole is reported here, by its path, and not only through
+        // the reads that trip over it later.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << path.string() << ": " << error.message();
+        } else {
+            EXPECT_EQ(size, bytes.size()) << path.string() << " was not written whole";
+        }
         return path;
     }
 
@@ -36,10 +71,10 @@
 TEST_F(TVFileTest, OpenTwiceKeepsTheFirstFile) {
     TVFile file;
     ASSERT_TRUE(file.Open(FileWith("\x07", "first.dat")));
-    EXPECT_FALSE(file.Open(FileWith("\x09", "second.dat")));
+    EXPECT_FALSE(file.Open(FileWith("\x09", "second.dat"))) << StateOf(file);
     std::uint8_t byte = 0;
-    ASSERT_TRUE(file.ReadByte(byte));
-    EXPECT_EQ(byte, 7);
+    ASSERT_TRUE(file.ReadByte(byte)) << StateOf(file);
+    EXPECT_EQ(byte, 7) << "a 9 comes from second.dat: the second Open replaced the file";
 }
 
 // Opening a path that does not exist fails, and so does opening a directory. Close on a reader
@@ -90,37 +125,48 @@
     TVFile file;
     // The 27 bytes are 3 bools, 2 words (4 bytes) and 5 ints (20 bytes). Once the fifth int is
     // read nothing is left, so the final ReadBool fails.
-    ASSERT_TRUE(file.Open(FileWith(std::string("\x01\x02\x00\x01\x02\xFF\xFF"
-                                               "\x80\x00\x00\x00\x7F\xFF\xFF\xFF"
-                                               "\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x80\x00\x00\x01",
-                                               27))));
-    bool flag = true;
-    ASSERT_TRUE(file.ReadBool(flag));
-    EXPECT_TRUE(flag); // 01
-    ASSERT_TRUE(file.ReadBool(flag));
-    EXPECT_FALSE(flag); // 02 is not true
-    ASSERT_TRUE(file.ReadBool(flag));
-    EXPECT_FALSE(flag); // 00
-    std::uint16_t word = 0;
-    ASSERT_TRUE(file.ReadWord(word));
+    const std::string bytes("\x01\x02\x00\x01\x02\xFF\xFF"
+                            "\x80\x00\x00\x00\x7F\xFF\xFF\xFF"
+                            "\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x80\x00\x00\x01",
+                            27);
+    ASSERT_TRUE(file.Open(FileWith(bytes)));
+    // Describes the next value by kind, offset and raw bytes, with the reader's state before the
+    // read. The offset is counted here and not taken from Position(), so a reader that has lost
+    // its place shows up as two different numbers.
+    std::size_t offset = 0;
+    const auto describe_next = [&](const char* kind, std::size_t count) {
+        const auto raw = std::string_view(bytes).substr(offset, count);
+        std::string label = std::string(kind) + " at byte " + std::to_string(offset) + " (" +
+                            HexOf(raw) + "), " + StateOf(file);
+        offset += count;
+        return label;
+    };
+    const bool flags[] = {true, false, false}; // 01, 02 (which is not true) and 00
+    for (const bool expected : flags) {
+        SCOPED_TRACE(describe_next("bool", 1));
+        bool flag = !expected; // so that only a real write can pass
+        ASSERT_TRUE(file.ReadBool(flag));
+        EXPECT_EQ(flag, expected);
+    }
     // Words are big-endian: bytes 01 02 give 0x0102 = 258.
-    EXPECT_EQ(word, 258);
-    ASSERT_TRUE(file.ReadWord(word));
-    EXPECT_EQ(word, 65535);
-    std::int32_t value = 99;
+    const std::uint16_t words[] = {258, 65535};
+    for (const std::uint16_t expected : words) {
+        SCOPED_TRACE(describe_next("word", 2));
+        std::uint16_t word = 0;
+        ASSERT_TRUE(file.ReadWord(word));
+        EXPECT_EQ(word, expected);
+    }
     // The expected values show that ints are the big-endian value less 2^31. 80000000 gives 0,
     // 7FFFFFFF gives -1, 00000000 gives INT32_MIN, FFFFFFFF gives INT32_MAX and 80000001 gives 1.
-    ASSERT_TRUE(file.ReadInt(value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(file.ReadInt(value));
-    EXPECT_EQ(value, -1);
-    ASSERT_TRUE(file.ReadInt(value));
-    EXPECT_EQ(value, INT32_MIN);
-    ASSERT_TRUE(file.ReadInt(value));
-    EXPECT_EQ(value, INT32_MAX);
-    ASSERT_TRUE(file.ReadInt(value));
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(file.ReadBool(flag));
+    const std::int32_t integers[] = {0, -1, INT32_MIN, INT32_MAX, 1};
+    for (const std::int32_t expected : integers) {
+        SCOPED_TRACE(describe_next("int", 4));
+        std::int32_t value = 99;
+        ASSERT_TRUE(file.ReadInt(value));
+        EXPECT_EQ(value, expected);
+    }
+    bool flag = false;
+    EXPECT_FALSE(file.ReadBool(flag)) << "after the fifth int: " << StateOf(file);
 }
 
 TEST_F(TVFileTest, ReadStringTrimsControlBytesAndSpaces) {
@@ -142,16 +188,16 @@
     TVFile file;
     ASSERT_TRUE(file.Open(FileWith("abc")));
     std::string text = "kept";
-    EXPECT_FALSE(file.ReadString(5, text));
+    EXPECT_FALSE(file.ReadString(5, text)) << "read \"" << text << "\"; " << StateOf(file);
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(file.Position(), 3u);
+    EXPECT_EQ(file.Position(), 3u) << StateOf(file);
 
     TVFile other;
     ASSERT_TRUE(other.Open(FileWith("\x12\x34\x56", "int.dat")));
     std::int32_t value = 42;
-    EXPECT_FALSE(other.ReadInt(value));
+    EXPECT_FALSE(other.ReadInt(value)) << "read " << value << "; " << StateOf(other);
     EXPECT_EQ(value, 42);
-    EXPECT_EQ(other.Position(), 3u);
+    EXPECT_EQ(other.Position(), 3u) << StateOf(other);
 }
 
 // A length beyond 255 is read whole, not cut to one byte's range.
